The end-to-end returns test relies on things that may be absent while it runs. If the product of the chosen return has no stock movement, the test carries on with a null value and later ends in a JSON exception. If the approval message has already timed out, the test dereferences a null pointer. If the row's action button is not laid out yet, the click misses it. A missing movement should fail the test at that read with a readable reason, an expired message should not matter, and the click should wait for its button.

The returns test reads the product's movements twice, once before the approval and once after the receipt, and both times it takes `.json["data"][0]` directly from the reply. The reply is a non-const temporary, so the indexing uses nlohmann's mutable `operator[]`. On an empty array, that operator does not fail: it grows the array and hands back a null element. A body that is not JSON is different, because string indexing on a discarded value throws at once.

Take a first read that answers `{"data": []}`. Under the present lines `before` becomes null, the test goes on to approve, collect and receive the return, and the null surfaces when `before["stock_after"]` is evaluated on a const null value, which throws a type error. For the second read, the same answer makes `after["movement_type"]` throw. Nothing around these reads catches the exception, so it probably ends the whole run instead of failing one test. With the new lines the first read gives null, `before.is_object()` is false, and the test stops there, before anything is approved, with a message that carries the reply's status.

I put the unpacking into one function, `latestMovement`, because both reads need the same rule. It returns null when the reply is not an object, has no `data` array, or has an empty one. A null `Json` suits this better than an optional, since the caller can ask `is_object()` and thereby also reject an element of the wrong type. The function leaves the status out of its own decision. The status goes into the failure text, where it separates a service that did not answer, which `HttpReply` reports as 0, from one that answered with an empty list.

An alternative is to skip returns whose product has no movements and look for another candidate. I decide against it, because it would quietly change which return the test exercises and would hide a gap in the demo data. The description at the top of the file already states what data the tests need, so I add the movement there and let the test fail when it is missing.

The second weakness is `ui::TransientMessage::current(screen)->hide()`. `current` answers `nullptr` when no message is shown, and messages stay for four seconds unless the caller says otherwise. Between the approval message and this line, the test makes a control request and waits up to 10000 ms for the reload. If the reload takes five seconds, the message has probably gone and the present line calls `hide()` through a null pointer. With the new condition, that case simply continues, which is correct: an expired message cannot satisfy the next wait for `successMessage`, and that is the purpose of hiding it. When the message is still up, it is hidden as before.

The third weakness is the click on the collected row. `actionRect` is documented to return an empty rectangle when the row has no button or is scrolled out of sight, and the test takes its centre straight after `scrollTo`. For a default `QRect` the centre works out to 0,0, a null point that `QTest::mouseClick` replaces with the centre of the viewport, so the click would miss the button and the test would fail only after waiting 10000 ms for a message. I add a `QTRY_VERIFY` that the rectangle is not empty, so a missing button is named as the cause and a late layout gets time to finish.

I do not turn the message lookup into a `QVERIFY`. That would make a slow but correct reload fail the test, and the message itself has already been checked after the approval. The missing movement is different, since the comparison of `stock_after` has nothing to work with, and failing is the honest result.

The checks on the movement type, the quantity and the resulting stock stay in place after the second read, so a passing run proves as much as it does today. The new checks should hold with the current program, because a passing run already needs both movements to be objects and the click to land on the button.

@@ -5,8 +5,8 @@
  * circuit breaker. The returns, offers and printing tests reuse that service, and all tests share
  * the 1440x900 window. Besides what the screens show, tests call the demo service's api and
  * control endpoints directly to move data along and to read the stock movements that result. The
- * tests need demo data with a requested return that has items, at least one offer, unread
- * notifications and an order with three or more items.
+ * tests need demo data with a requested return that has items, a stock movement of its first item's
+ * product, at least one offer, unread notifications and an order with three or more items.
  */
 #include "DemoService.h"
 #include "offline/OfflineCacheStore.h"
@@ -72,6 +72,21 @@
     return index < 0 ? QString() : QString::fromStdString(screen.returns().at(std::size_t(index)).value("status", ""));
 }
 
+// Gives element 0 of the "data" list in a movements answer, and a null value when the answer holds
+// no such list or the list is empty. Callers check for an object first, so a missing movement fails
+// the test with a reason instead of throwing from a later member access.
+Json latestMovement(const demo::test::HttpReply& reply)
+{
+    if (!reply.json.is_object()) {
+        return Json();
+    }
+    const auto data = reply.json.find("data");
+    if (data == reply.json.end() || !data->is_array() || data->empty()) {
+        return Json();
+    }
+    return data->front();
+}
+
 } // namespace
 
 // The returns, offers, notifications and printing against the real demo service, as the manager.
@@ -124,7 +139,10 @@
             "/warehouse/products/" + std::to_string(item["warehouse_product_id"].get<qint64>()) + "/movements";
         // Element 0 of "data" is taken as the product's latest movement. The same read after the
         // return is received must therefore show the new return movement first.
-        const Json before = m_demo.api("GET", movements, std::nullopt, m_token).json["data"][0];
+        const demo::test::HttpReply firstRead = m_demo.api("GET", movements, std::nullopt, m_token);
+        const Json before = latestMovement(firstRead);
+        QVERIFY2(before.is_object(),
+                 qPrintable(QStringLiteral("no stock movement before the approval, status %1").arg(firstRead.status)));
 
         // The row's action on a requested return approves it. After approval the row offers no
         // action, because collection happens outside the warehouse screen.
@@ -138,18 +156,26 @@
         QCOMPARE(m_demo.control("POST", "/data/returns/" + std::to_string(id) + "/collect").status, 200);
         screen->reload();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && statusOf(*screen, id) == QStringLiteral("collected"), 10000);
-        // Hides the approval's success message. Without this, the next QTRY would match the old
-        // text at once instead of waiting for the receipt.
-        ui::TransientMessage::current(screen)->hide();
+        // Hides the approval's success message if it is still shown. Without this, the next
+        // QTRY_COMPARE would match the old text at once instead of waiting for the receipt. After a
+        // slow reload the message may have timed out already, and then there is nothing to hide.
+        if (auto* approvalMessage = ui::TransientMessage::current(screen)) {
+            approvalMessage->hide();
+        }
         const int collected = indexOfReturn(*screen, id);
         // Scrolls the row into view so that the centre of its action rectangle lies inside the
         // viewport when the click lands.
         screen->listView()->scrollTo(screen->model().index(collected));
+        // An empty rectangle means that the row shows no button yet, and a click would miss it.
+        QTRY_VERIFY(!screen->actionRect(collected).isEmpty());
         QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, screen->actionRect(collected).center());
         QTRY_COMPARE_WITH_TIMEOUT(transientText(screen), ReturnsScreen::successMessage, 10000);
         QCOMPARE(statusOf(*screen, id), QStringLiteral("received"));
 
-        const Json after = m_demo.api("GET", movements, std::nullopt, m_token).json["data"][0];
+        const demo::test::HttpReply secondRead = m_demo.api("GET", movements, std::nullopt, m_token);
+        const Json after = latestMovement(secondRead);
+        QVERIFY2(after.is_object(),
+                 qPrintable(QStringLiteral("no stock movement after the receipt, status %1").arg(secondRead.status)));
         QCOMPARE(QString::fromStdString(after["movement_type"].get<std::string>()), QStringLiteral("return_in"));
         QVERIFY(after["quantity_delta"] == item["requested_quantity"]);
         // Receiving adds the requested quantity to stock. For example, a stock_after of 40 before
